At Best, the matcher does more work than it needs when distances cut matches short, as in runs and short periods. It keeps walking parts of the tree that cannot beat a match found in the meantime, and it compares nodes from the first byte even where the nodes around them already settle how much they share. Near the end of the content it also goes on comparing earlier positions that are too close to win. Please stop this wasted searching. Lengths and distances must come out exactly as today, ties included, and the tables must stay under the promised 256 KiB.

The cost I am after sits in `Explore`, the search behind nodes whose distance cuts their match short. It keeps a stack of bare positions. For each popped node `x` it computes the common length `l` with `p`, records `min(l, d)`, tries the twins where `x` is cut, and pushes children. The far child goes on only when `cut && l > length`, while the near child always goes on.

The check for the far child is right when it is pushed, but it is never repeated. The far child lies under the near one on the stack, so everything on the near side is looked at first. In that time `length` may reach or pass the `l` that justified the push. The far child is then popped, compared in full and followed by its own near child, and so on down to the last node in reach. Nothing there can share more than `l` bytes with `p`, so all of that is wasted.

The second waste is the comparison itself. `Common` takes a length already known to agree, yet `Explore` always passes 0. On the way down, every node visited becomes a bound for what lies beneath it. Because the tree is ordered by the first bytes, a node sorted between two bounds shares at least the smaller of their common lengths with `p`. In a run, where neighbours agree over long stretches, the same prefix is read again at each level.

Take an example with the best at 12 on entry and a limit of 150. Node `x1`, at distance 6, shares 20 bytes with `p`. Its near child `x2`, at distance 10, shares 60. Behind `x2` is `y`, at distance 300, sharing 40. Behind `x1` is `z`, at distance 500, sharing 15. All of `x1`, `x2`, `y` and `z` sort below `p`, and `x1`, `x2` and `y` have no other children in reach.

Today `x1`, `x2` and `y` are each compared from byte 0, and `y` raises the best to 40. Then `z` is popped, compared from byte 0, found to share 15, and its near child follows. With the change, `x2` and `y` are both compared from byte 20, since 20 is what `x1` already guarantees. The side behind `x1` was put off with a maximum of 20, so when its turn comes against a best of 40 it is dropped before `z` is read. Both versions end with length 40 at distance 300.

So a stack entry has to say more than which node comes next. I introduce `Side`: the root of a subtree, the common lengths of `p` with the nearest nodes sorted below and above it, and `most`, the largest common length any node in it can have. A far side gets `most` equal to the `l` of the node in front of it, and a near side inherits the value it came with. The inner loop checks `most > found.length` at every node, so a side is also abandoned halfway down once a match inside it settles the matter.

The alternative is to keep the stack of positions and recheck only after comparing a popped node. That would stop the descent but still pay for one comparison from byte 0 per stale entry, and it has nowhere to keep the known prefix. Putting far sides in a priority order by their maximum would prune a little earlier, but it would change the order of visits, and with it which of several equally long matches is returned.

That order matters. The present code replaces the best only on a strictly greater value, so the first position visited wins a tie, and its distance goes into the result. The encoder hands that result to its parse, so a different distance could change the stream's bytes even at equal size. I therefore keep the sequence: near side first, then the most recently put off far side. The nodes now skipped could give at most `most`, which is no greater than the best, so they would never have replaced it.

The case `l == limit` needs care. There `p` and the node agree as far as matches go, so neither side is farther away. Today both children are pushed, and the one sorted above is visited first. I fold this into the general path by treating the node as `under`: the lower side is put off with a maximum of `l`, which is the limit, and the walk goes on into the upper side. The test of `l == limit` comes first, so the byte at `p + l` is not read in that case. The separate return at `length == limit` goes away, because no side can have a maximum above the limit and the remaining entries are popped without a comparison.

The known length can now equal the limit, for instance between two nodes that both agree with `p` up to it. `Common` loads 8 bytes at the known offset and clamps its result to the limit, so it returns the limit and still reads no more than 8 bytes past it, as its comment says. I note in that comment that this value is allowed.

The twins get a small function of their own. The walk stops today once `p - t >= l`, and at that point the value is `l` and becomes the best. Stopping when the best reaches `l` is therefore the same condition, stated in the terms the rest of the search uses. Likewise, once a node's own value has been taken, `l > found.length` already implies that its distance cut it short, so the separate `cut` flag is not needed.

The best so far, now a pair of loose integers that `Step` updates by hand and passes by reference, becomes one small struct, `Longest`, with a `Take` method. The rule that only a strictly longer match replaces the best is then written once, and that rule is what keeps ties stable.

The loop over the last positions has the same kind of waste. A match from `q` is never longer than `p - q`, and that bound shrinks as `q` rises. With a cap of 38, `end` at 1000 and `p` at 990, the limit is 10 and `q` runs from 963 to 989, which is 27 comparisons whatever `Explore` found. If the best is already 7 and nothing better turns up, the loop can stop after 982, having made 20. If the best is already 10, it need not start. The result is the same, since a tie never replaces the best.

Memory needs attention because the matcher promises tables under 256 KiB. The stack today holds 8194 integers, about 32 KiB. An entry with three 16-bit lengths takes 12 bytes, so the old entry count would triple that. But only nodes in reach are pushed now, each has one parent, and at most `Reach` positions are in reach, so 4096 entries suffice. That is 48 KiB, 16 KiB more than now. By my reckoning the other tables leave room for it, but the total should be checked against the promise. Sixteen bits are enough for a length, since `passed` already packs lengths that way.

A test should compare every length with a brute-force search over all distances, on runs, periods of two to a few dozen bytes broken by single changed bytes, and content that ends inside such a period. Those inputs reach put-off sides, twins and the last positions. It should also hold the returned distances to those the present code gives on the same inputs, because a slip in the visiting order would show only there.

@@ -26,7 +26,7 @@
         twin_(Reach, NoPosition),
         head3_(size_t(1) << ShortBits, NoPosition),
         prev3_(Reach, NoPosition),
-        stack_(2 * Reach + 2) {}
+        stack_(Reach) {}
 
   // Must be called for every position p in order, each once; end is the
   // number of bytes in the buffer.
@@ -36,40 +36,32 @@
     // The trees hold the nodes up to Reach - 1 back (the one Reach back
     // shares its slot with p); that one is looked at by itself.
     const int32_t lowest = p - Reach + 1;
-    int32_t length = 0, at = 0;
+    Longest found;
     const int32_t d = last_.distance;
     const bool carried =
         last_.length == cap_ && limit == cap_ && d >= cap_ && v[p + cap_ - 1] == v[p - d + cap_ - 1];
-    if (!carried && p >= Reach) {
-      length = Common(v + p - Reach, v + p, 0, limit);
-      at = p - Reach;
-    }
+    if (!carried && p >= Reach) found.Take(Common(v + p - Reach, v + p, 0, limit), p - Reach);
     if (limit == cap_) {
       uint32_t passed = 0;
       const int32_t cut = Insert(v, p, lowest, passed);
-      if (int32_t(passed >> 16) > length) {
-        length = int32_t(passed >> 16);
-        at = p - (Reach - int32_t(passed & 0xFFFF));
-      }
-      if (!carried && cut > std::max(length, MinLength - 1)) Explore(v, p, p, limit, lowest, length, at);
+      found.Take(int32_t(passed >> 16), p - (Reach - int32_t(passed & 0xFFFF)));
+      if (!carried && cut > std::max(found.length, MinLength - 1)) Explore(v, p, p, limit, lowest, found);
     } else if (limit >= 4) {
       // The last positions of the content, where fewer than cap_ bytes
       // are left: the trees do not take them in, so those before p are
       // looked at one by one.
-      Explore(v, p, head_[Hash4<HashBits>(v + p)], limit, lowest, length, at);
-      for (int32_t q = std::max({end - cap_ + 1, lowest, 0}); q < p; ++q) {
-        const int32_t value = std::min(Common(v + q, v + p, 0, limit), p - q);
-        if (value > length) {
-          length = value;
-          at = q;
-        }
+      // A match from q is no longer than p - q, which falls as q goes on:
+      // the first q too near to beat the best ends the loop.
+      Explore(v, p, head_[Hash4<HashBits>(v + p)], limit, lowest, found);
+      for (int32_t q = std::max({end - cap_ + 1, lowest, 0}); found.length < limit && p - q > found.length; ++q) {
+        found.Take(std::min(Common(v + q, v + p, 0, limit), p - q), q);
       }
     }
     Found best;
     if (carried) {
       best = last_;
     } else {
-      if (length >= MinLength) best = {length, p - at};
+      if (found.length >= MinLength) best = {found.length, p - found.at};
       else SearchThree(v, p, p - Reach, best);
     }
     uint32_t h = ThreeHash(v + p);
@@ -80,6 +72,31 @@
   }
 
  private:
+  // The best match of one position's search so far. Of matches equally
+  // long the one taken first stays, so the order of the search decides
+  // which distance comes out.
+  struct Longest {
+    int32_t length = 0;
+    int32_t at = 0;  // where it starts; means nothing while length is 0
+
+    void Take(int32_t value, int32_t pos) {
+      if (value > length) {
+        length = value;
+        at = pos;
+      }
+    }
+  };
+
+  // A subtree Explore has still to look through, with what the nodes
+  // around it tell about its nodes: each shares with p at least the
+  // smaller of `below` and `above`, and at most `most`.
+  struct Side {
+    int32_t root;
+    uint16_t below;  // common length of p and the nearest node sorted below the subtree (0: none)
+    uint16_t above;  // the same for the nearest node sorted above it
+    uint16_t most;
+  };
+
   static size_t PairIndex(int32_t pos) { return size_t(2 * (pos & (Reach - 1))); }
 
   // The first three bytes at q, from one load of four (the buffer has
@@ -91,7 +108,8 @@
   }
   static uint32_t ThreeHash(const uint8_t* q) { return (Three(q) * 2654435761u) >> (32 - ShortBits); }
 
-  // Common length of a and b, known to be at least `known`, at most limit.
+  // Common length of a and b, known to be at least `known`, at most limit
+  // (`known` may be the limit itself).
   // Reads up to 8 bytes past the limit (the buffer has room for that).
   static int32_t Common(const uint8_t* a, const uint8_t* b, int32_t known, int32_t limit) {
     uint64_t x, y;
@@ -164,53 +182,52 @@
     return cut;
   }
 
+  // The twins of node x, which shares l bytes with p. A twin shares as
+  // much from farther away, so each one gives no less than the one before
+  // it, and the first that gives all l bytes ends the search.
+  void TakeTwins(int32_t p, int32_t x, int32_t l, int32_t lowest, Longest& found) const {
+    int32_t t = twin_[size_t(x & (Reach - 1))];
+    while (t >= lowest && found.length < l) {
+      found.Take(std::min(l, p - t), t);
+      t = twin_[size_t(t & (Reach - 1))];
+    }
+  }
+
   // The exact best match among the tree from `root` on (p itself, the
   // root after Insert, stands for its twins) and their twins, given the
-  // best found so far (length, at). Why it suffices to look where it
-  // looks: the tree is ordered by the first bytes (up to cap_) and by age
-  // (every node is newer than the nodes below it); a node it does not
-  // look at lies behind (on the far side from p) a newer node x it looks
-  // at, so shares no more with p than x does; unless x's distance cuts
-  // x's match short, x's match is at least as long. So it goes to the
-  // far side only behind such nodes, and only while what hides there
-  // could still beat the best. A twin shares with p what its node does,
-  // from farther away: the oldest one within reach is the best.
-  void Explore(const uint8_t* v, int32_t p, int32_t root, int32_t limit, int32_t lowest, int32_t& length,
-               int32_t& at) {
+  // best found so far. Why it suffices to look where it looks: the tree
+  // is ordered by the first bytes (up to cap_) and by age (every node is
+  // newer than the nodes below it); a node behind (on the far side from
+  // p) a newer node x shares no more with p than x does; unless x's
+  // distance cuts x's match short, x's match is at least as long. So it
+  // puts off the far side of such nodes only, with x's common length as
+  // the most to be had there, and drops a side, at whatever node of it
+  // the walk has come to, once the best is as long as that.
+  void Explore(const uint8_t* v, int32_t p, int32_t root, int32_t limit, int32_t lowest, Longest& found) {
     const int32_t* const son = son_.data();
-    int32_t* const stack = stack_.data();
+    Side* const stack = stack_.data();
     int n = 0;
-    stack[n++] = root;
-    while (n > 0) {
-      const int32_t x = stack[--n];
-      if (x < lowest) continue;
-      const int32_t l = x == p ? limit : Common(v + x, v + p, 0, limit);
-      const int32_t d = p - x;
-      if (std::min(l, d) > length) {
-        length = std::min(l, d);
-        at = x;
-      }
-      const bool cut = d < l;
-      if (cut && l > length) {
-        for (int32_t t = twin_[size_t(x & (Reach - 1))]; t >= lowest; t = twin_[size_t(t & (Reach - 1))]) {
-          const int32_t value = std::min(l, p - t);
-          if (value > length) {
-            length = value;
-            at = t;
-          }
-          if (p - t >= l) break;
-        }
-      }
-      if (length == limit) return;
-      const size_t pair = PairIndex(x);
-      if (l == limit) {  // p's bytes go on no further: both sides are as near
-        stack[n++] = son[pair];
-        stack[n++] = son[pair + 1];
-        continue;
-      }
-      const size_t under = v[x + l] < v[p + l];
-      if (cut && l > length) stack[n++] = son[pair + 1 - under];
-      stack[n++] = son[pair + under];
+    Side side{root, 0, 0, uint16_t(limit)};
+    for (;;) {
+      // Down this side towards p, putting off the sides behind.
+      while (side.root >= lowest && side.most > found.length) {
+        const int32_t x = side.root;
+        const int32_t l = x == p ? limit : Common(v + x, v + p, std::min(side.below, side.above), limit);
+        found.Take(std::min(l, p - x), x);
+        if (l > found.length) TakeTwins(p, x, l, lowest, found);  // only where the distance cuts x short
+        const size_t pair = PairIndex(x);
+        const Side lower{son[pair], side.below, uint16_t(l), side.most};
+        const Side upper{son[pair + 1], uint16_t(l), side.above, side.most};
+        // Where p's bytes go on no further (l is the limit) both sides are
+        // as near: the lower one is put off, with the limit as its most.
+        const bool under = l == limit || v[x + l] < v[p + l];
+        Side behind = under ? lower : upper;
+        behind.most = uint16_t(l);
+        if (behind.root >= lowest && l > found.length) stack[n++] = behind;
+        side = under ? upper : lower;
+      }
+      if (n == 0) return;
+      side = stack[--n];
     }
   }
 
@@ -231,7 +248,9 @@
   std::vector<int32_t> twin_;  // by position modulo Reach: the node it took the place of
   std::vector<int32_t> head3_;
   std::vector<int32_t> prev3_;  // by position modulo Reach
-  std::vector<int32_t> stack_;  // Explore's nodes still to look at
+  // The sides Explore has put off: their roots are different nodes within
+  // reach, so there are never more than Reach of them.
+  std::vector<Side> stack_;
   Found last_;
 };
 
